Segmenting a point cloud with a neighbour radius of several voxels takes far more memory and time than the result needs. Every voxel keeps its whole neighbour list until the end. Each neighbourhood is sorted in full as ordered pairs, although one group is wanted from it, and finding neighbours probes every cell of the search cube, including empty ones. Please reduce the working memory and the wasted work per neighbourhood, so that larger radii become practical on dense clouds. Labels, the returned count and the printed output must stay exactly as they are for the same input.

The cost sits in the neighbourhood step. For each voxel, the present loop walks all kz, ky and kx from minus r to plus r and does one map.find per cell. The occupied cells go into v.candidates, which stays in the Voxel until the function ends. local_group then builds an Entry for every ordered pair of candidates, including each candidate with itself, sorts them all, and merges until the list is exhausted. From all of that it returns only the group that contains self.

The numbers show how this grows. With r = 1 a full neighbourhood has 27 voxels and 729 entries. With r = 5 the cube has 1331 cells, so a voxel costs 1331 map lookups even if most cells are empty, and a full neighbourhood gives 1331 squared, about 1.77 million, entries to sort. Those buffers are also allocated and freed again for each voxel.

The constraint I set myself is that the labels stay identical. Equal similarities are common on regular data, and their order decides which groups merge. That order comes from the positions i and j in the candidate list, which run by iz, then iy, then ix. Whatever I change has to reproduce that order, not merely a similar one.

The merge rule allows an early stop. A group's bound is its threshold minus kSegmentation over its size, and two groups merge only if the similarity exceeds both bounds. The entries arrive in descending order, and a bound changes only when its group merges. Once the current similarity is at or below a group's bound, that group can never merge again. So I can stop as soon as this holds for the group of the voxel in question, or when that group already contains all the candidates being compared.

The same argument halves the list. If a pair fails when it is first handled, one of its two groups is closed for good, so the reversed pair, which comes at the same similarity or a lower one, must fail too. If the pair succeeds, the reversed pair finds both in one group. I therefore need only the one of the two that sorts first. A full neighbourhood of 27 then needs 351 pairs instead of 729 entries.

I cannot simply assume that similarity gives the same value in both directions, because its angle terms depend on the direction between the two centroids and may round differently when that direction flips. I keep evaluating both directions and take the reversed one only if it is strictly greater, which is exactly what the stable sort would have placed first. This means the number of similarity evaluations per pair does not fall, but the result is exact rather than nearly exact.

To benefit from the early stop I replace the sort with a heap. Building it is linear in the number of pairs, and only the pairs actually handled pay a logarithmic cost. std::stable_sort has no counterpart among the heap functions, so the comparison has to be a total order: higher similarity first, then lower i, then lower j. That matches what stability gives today, since the entries are generated in i, j order.

Some candidates can be dropped before any pair is formed. A voxel whose four features are all zero gets a distance of 100 in similarity, which after scaling by 0.2 is 500, so its similarity to anything is at most about exp(-62.5). A single voxel needs more than 1.0 - 0.6 = 0.4 to join, so such a voxel always stays alone in this step. If the voxel being grouped is itself one of these, its group is just itself. Removing the others keeps the relative order of the rest, so ties are still broken the same way.

Take three candidates A, B and C, where A is the voxel in question and the similarities are 0.73 for AB, 0.35 for AC and 0.30 for BC. Today nine entries are sorted; AB merges because 0.73 exceeds 0.4, the pair's bound becomes 0.73 - 0.3 = 0.43, and both AC and BC fail, giving {A, B}. With the new code there are three pairs. AB merges with the same bound of 0.43, the next similarity is 0.35, which is below that, and the loop stops with the same {A, B}. BC is never taken from the heap.

For the neighbour search I use the order of the keys. iz occupies the lowest bits, so all occupied cells of one ix, iy column within a range of iz are adjacent in the map. One lower_bound per column and a short walk find them, which for r = 5 means 121 searches instead of 1331. The columns produce an order by ix, iy, iz, so I sort the result by iz, iy, ix to restore the order that the tie-breaking depends on. The ranges are clamped to the valid indices first, because voxel_key must not receive a negative index or one at kAxisLimit.

With a cheap search, the neighbour lists need not be stored. Apart from the grouping, they are used only where a voxel left with one link looks for its most similar neighbour, and I can search again there for just those voxels. That requires the map to live a little longer, so it is cleared after that pass. The search order also matters here, because among equal similarities the last candidate wins.

That pass also skips a neighbour whose own candidate list has at most one element. This can never happen: being within r cells is mutual, so any neighbour of v has at least itself and v in its list. I drop the test together with the stored lists, and leave the rule that a voxel with three or fewer candidates is left alone.

The mutual check is the other place that scales badly, since contains scans the partner's links linearly. If local_group returns its links in ascending order, a binary search is enough, and pruning preserves the order because it filters from front to back. The lone voxel pass does append out of order, but contains is not used after that. The order of links does not affect numbering either, because every unnumbered link of a voxel receives the same g.

A test should compare labels from a mixed cloud, with flat patches, a steep wall and a few sparse voxels, at a radius of one voxel and of several, against labels recorded from the present code. A regular grid belongs among the inputs, because its many equal similarities would expose a changed tie order. A cloud with voxels at index 0 covers the clamping, and a sparse voxel beside a dense patch covers both the zero-feature shortcut and the lone voxel pass. Existing callers pass the same arguments and need no change.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "dem.h"
@@ -31,8 +33,8 @@
            static_cast<uint64_t>(iz);
 }
 
-// points holds indices into the caller's coordinate arrays, while candidates and links hold
-// indices into the key-ordered voxel array. A group of 0 means not numbered yet. The defaults
+// points holds indices into the caller's coordinate arrays, while links holds indices into the
+// key-ordered voxel array. A group of 0 means not numbered yet. The defaults
 // matter: a voxel that describe leaves early keeps the upward normal, so its label is positive.
 struct Voxel {
     int ix = 0, iy = 0, iz = 0;
@@ -40,8 +42,7 @@
     float normal[3] = {0, 0, 1};
     float feature[4] = {0, 0, 0, 0};
     std::vector<int> points;
-    // Occupied voxels within r cells on each axis, the voxel itself included.
-    std::vector<int> candidates;
+    // Ascending until voxels left alone are joined to a neighbour.
     std::vector<int> links;
     int group = 0;
 };
@@ -98,6 +99,12 @@
     v.feature[1] = static_cast<float>(l * m * s == 0 ? 0.0 : -(l * std::log(l) + m * std::log(m) + s * std::log(s)));
     v.feature[2] = static_cast<float>(l + m + s);
     v.feature[3] = static_cast<float>(std::cbrt(l * m * s));
+}
+
+// False for a voxel whose features all stayed zero.
+bool has_shape(const Voxel &v)
+{
+    return std::any_of(std::begin(v.feature), std::end(v.feature), [](float f) { return f != 0; });
 }
 
 // Maps five distances to a value that falls from 1 towards 0. For two level patches with equal
@@ -141,65 +148,126 @@
     return std::isfinite(sim) ? sim : 0.0;
 }
 
-// The members of the group of candidate `self` after the graph segmentation
-// of the candidates.
-std::vector<int> local_group(const std::vector<Voxel> &voxels, const std::vector<int> &cand, int self)
-{
-    const int n = static_cast<int>(cand.size());
-    struct Entry {
-        double sim;
-        int i, j;
-    };
-    std::vector<Entry> entries;
-    // All ordered pairs: with r = 1 a full neighbourhood has 27 voxels and 729 entries, so the
-    // cost grows steeply with the radius.
-    entries.reserve(static_cast<size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            entries.push_back({i == j ? 1.0 : similarity(voxels[static_cast<size_t>(cand[static_cast<size_t>(i)])],
-                                                         voxels[static_cast<size_t>(cand[static_cast<size_t>(j)])]),
-                               i, j});
-    // Most similar pairs merge first. Stability keeps equal similarities in i, j order, so the
-    // grouping is repeatable.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.sim > b.sim; });
-    // From here to the end of the merging, groups and members are positions in cand, not voxel
-    // indices.
-    std::vector<int> group_of(static_cast<size_t>(n));
-    std::vector<std::vector<int>> members(static_cast<size_t>(n));
-    std::vector<double> threshold(static_cast<size_t>(n), 1.0);
-    for (int i = 0; i < n; ++i) {
-        group_of[static_cast<size_t>(i)] = i;
-        members[static_cast<size_t>(i)] = {i};
-    }
-    for (const Entry &e : entries) {
-        const int gi = group_of[static_cast<size_t>(e.i)], gj = group_of[static_cast<size_t>(e.j)];
-        if (gi == gj) continue;
-        // A single voxel starts at 1.0 - 0.6 = 0.4, so two singles join above 0.4. If they joined
-        // at 0.73, the pair's bound is 0.73 - 0.6 / 2 = 0.43. The pair's similarity must exceed
-        // the bounds of both groups.
-        const double vi = threshold[static_cast<size_t>(gi)] - kSegmentation / members[static_cast<size_t>(gi)].size();
-        const double vj = threshold[static_cast<size_t>(gj)] - kSegmentation / members[static_cast<size_t>(gj)].size();
-        if (!(std::max(vi, vj) < e.sim)) continue;
-        const int keep = vi >= vj ? gi : gj, gone = keep == gi ? gj : gi;
-        // gone and keep differ here, so appending to keep cannot disturb the list being walked.
-        for (int m : members[static_cast<size_t>(gone)]) {
-            group_of[static_cast<size_t>(m)] = keep;
-            members[static_cast<size_t>(keep)].push_back(m);
+// Fills out with the occupied voxels within r cells of v on each axis, v itself included, ordered
+// by iz, then iy, then ix. Ties between equal similarities are settled by this order.
+void find_candidates(const std::map<uint64_t, int> &map, const std::vector<Voxel> &voxels, const Voxel &v, int r,
+                     std::vector<int> &out)
+{
+    out.clear();
+    // Clamped before voxel_key, where an index outside the range would produce the key of some
+    // other cell.
+    const int last = static_cast<int>(kAxisLimit) - 1;
+    const int x0 = std::max(v.ix - r, 0), x1 = std::min(v.ix + r, last);
+    const int y0 = std::max(v.iy - r, 0), y1 = std::min(v.iy + r, last);
+    const int z0 = std::max(v.iz - r, 0), z1 = std::min(v.iz + r, last);
+    for (int kx = x0; kx <= x1; ++kx)
+        for (int ky = y0; ky <= y1; ++ky) {
+            // iz has the lowest bits of the key, so the cells of one column are adjacent in the map.
+            const uint64_t top = voxel_key(kx, ky, z1);
+            for (auto it = map.lower_bound(voxel_key(kx, ky, z0)); it != map.end() && it->first <= top; ++it)
+                out.push_back(it->second);
         }
-        members[static_cast<size_t>(gone)].clear();
-        // Entries come in descending order, so this is the weakest similarity that has joined the
-        // group so far.
-        threshold[static_cast<size_t>(keep)] = e.sim;
-    }
+    std::sort(out.begin(), out.end(), [&voxels](int a, int b) {
+        const Voxel &p = voxels[static_cast<size_t>(a)], &q = voxels[static_cast<size_t>(b)];
+        return voxel_key(p.iz, p.iy, p.ix) < voxel_key(q.iz, q.iy, q.ix);
+    });
+}
+
+// i and j are positions in Workspace::shaped, not voxel indices.
+struct Pair {
+    double sim;
+    uint32_t i, j;
+};
+
+// Heap order: the most similar pair is on top, and equal similarities come in i, j order, so the
+// grouping is repeatable.
+bool comes_after(const Pair &a, const Pair &b)
+{
+    if (a.sim != b.sim) return a.sim < b.sim;
+    if (a.i != b.i) return a.i > b.i;
+    return a.j > b.j;
+}
+
+// Buffers of local_group, kept from one voxel to the next. size and bound are valid at the root of
+// a group only.
+struct Workspace {
+    std::vector<int> shaped;
+    std::vector<Pair> pairs;
+    std::vector<uint32_t> parent;
+    std::vector<uint32_t> size;
+    std::vector<double> bound;
+};
+
+uint32_t find_root(std::vector<uint32_t> &parent, uint32_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// The members, ascending, of the group of voxel `self` after the graph segmentation of its
+// candidates, of which it must be one.
+std::vector<int> local_group(const std::vector<Voxel> &voxels, const std::vector<int> &cand, int self, Workspace &w)
+{
+    // Without features the similarity is at most about exp(-62.5), far below the 0.4 that a single
+    // voxel needs to join, so such voxels stay alone and form no pairs.
+    if (!has_shape(voxels[static_cast<size_t>(self)])) return {self};
+    w.shaped.clear();
+    uint32_t self_pos = 0;
+    for (int c : cand) {
+        if (!has_shape(voxels[static_cast<size_t>(c)])) continue;
+        if (c == self) self_pos = static_cast<uint32_t>(w.shaped.size());
+        w.shaped.push_back(c);
+    }
+    const uint32_t n = static_cast<uint32_t>(w.shaped.size());
+    w.pairs.clear();
+    w.pairs.reserve(static_cast<size_t>(n) * (n - 1) / 2);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j) {
+            const Voxel &a = voxels[static_cast<size_t>(w.shaped[i])], &b = voxels[static_cast<size_t>(w.shaped[j])];
+            // The two directions can differ by rounding. The one that comes first decides: if it
+            // fails, one of the groups is closed, and the other direction would fail as well.
+            const double forth = similarity(a, b), back = similarity(b, a);
+            w.pairs.push_back(back > forth ? Pair{back, j, i} : Pair{forth, i, j});
+        }
+    std::make_heap(w.pairs.begin(), w.pairs.end(), comes_after);
+    w.parent.resize(n);
+    std::iota(w.parent.begin(), w.parent.end(), 0u);
+    w.size.assign(n, 1);
+    // A single voxel starts at 1.0 - 0.6 = 0.4, so two singles join above 0.4. If they joined at
+    // 0.73, the pair's bound is 0.73 - 0.6 / 2 = 0.43.
+    w.bound.assign(n, 1.0 - kSegmentation);
+    while (!w.pairs.empty()) {
+        const Pair p = w.pairs.front();
+        // Similarities only fall from here on, so a group whose bound is reached is closed for
+        // good. Once that holds for the group of self, the rest cannot change the result.
+        const uint32_t own = find_root(w.parent, self_pos);
+        if (w.size[own] == n || p.sim <= w.bound[own]) break;
+        std::pop_heap(w.pairs.begin(), w.pairs.end(), comes_after);
+        w.pairs.pop_back();
+        uint32_t keep = find_root(w.parent, p.i), gone = find_root(w.parent, p.j);
+        // The similarity must exceed the bounds of both groups.
+        if (keep == gone || p.sim <= std::max(w.bound[keep], w.bound[gone])) continue;
+        if (w.size[keep] < w.size[gone]) std::swap(keep, gone);
+        w.parent[gone] = keep;
+        w.size[keep] += w.size[gone];
+        w.bound[keep] = p.sim - kSegmentation / w.size[keep];
+    }
+    const uint32_t own = find_root(w.parent, self_pos);
     std::vector<int> out;
-    for (int m : members[static_cast<size_t>(group_of[static_cast<size_t>(self)])])
-        out.push_back(cand[static_cast<size_t>(m)]);
+    out.reserve(w.size[own]);
+    for (uint32_t i = 0; i < n; ++i)
+        if (find_root(w.parent, i) == own) out.push_back(w.shaped[i]);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
+// v must be ascending.
 bool contains(const std::vector<int> &v, int x)
 {
-    return std::find(v.begin(), v.end(), x) != v.end();
+    return std::binary_search(v.begin(), v.end(), x);
 }
 
 }  // namespace
@@ -254,28 +322,19 @@
     for (auto &[key, index] : map) {
         voxels.push_back(std::move(built[static_cast<size_t>(index)]));
         // The map still points into built, so each entry is redirected to the voxel's new place;
-        // the neighbour search below reads these values.
+        // find_candidates reads these values.
         index = static_cast<int>(voxels.size()) - 1;
     }
     built.clear();
     for (Voxel &v : voxels) describe(v, x, y, z);
 
+    // Both are refilled for each voxel; only the links are kept.
+    std::vector<int> candidates;
+    Workspace workspace;
     for (size_t vi = 0; vi < voxels.size(); ++vi) {
-        Voxel &v = voxels[vi];
-        for (int kz = v.iz - r; kz <= v.iz + r; ++kz)
-            for (int ky = v.iy - r; ky <= v.iy + r; ++ky)
-                for (int kx = v.ix - r; kx <= v.ix + r; ++kx) {
-                    // Must come before voxel_key, where an index outside the range would produce
-                    // the key of some other cell.
-                    if (kx < 0 || ky < 0 || kz < 0 || kx >= kAxisLimit || ky >= kAxisLimit || kz >= kAxisLimit) continue;
-                    const auto it = map.find(voxel_key(kx, ky, kz));
-                    if (it != map.end()) v.candidates.push_back(it->second);
-                }
-        const int self = static_cast<int>(std::find(v.candidates.begin(), v.candidates.end(), static_cast<int>(vi)) -
-                                          v.candidates.begin());
-        v.links = local_group(voxels, v.candidates, self);
-    }
-    map.clear();
+        find_candidates(map, voxels, voxels[vi], r, candidates);
+        voxels[vi].links = local_group(voxels, candidates, static_cast<int>(vi), workspace);
+    }
 
     // Only links that both voxels chose.
     for (size_t vi = 0; vi < voxels.size(); ++vi) {
@@ -284,18 +343,20 @@
             if (l == static_cast<int>(vi) || contains(voxels[static_cast<size_t>(l)].links, static_cast<int>(vi)))
                 kept.push_back(l);
         // Pruning in place is sound: a link both voxels chose survives in the first one visited,
-        // so the second still finds it there.
+        // so the second still finds it there. The links stay ascending, as contains requires.
         voxels[vi].links = std::move(kept);
     }
     // A voxel left alone joins its most similar neighbour.
     for (size_t vi = 0; vi < voxels.size(); ++vi) {
         Voxel &v = voxels[vi];
         // One link means the voxel has only itself. With at most two neighbours it is left alone.
-        if (v.links.size() != 1 || v.candidates.size() <= 3) continue;
+        if (v.links.size() != 1) continue;
+        find_candidates(map, voxels, v, r, candidates);
+        if (candidates.size() <= 3) continue;
         int best = -1;
         double best_sim = -1;
-        for (int c : v.candidates) {
-            if (c == static_cast<int>(vi) || voxels[static_cast<size_t>(c)].candidates.size() <= 1) continue;
+        for (int c : candidates) {
+            if (c == static_cast<int>(vi)) continue;
             const double s = similarity(v, voxels[static_cast<size_t>(c)]);
             // Starting from -1 accepts even a similarity of 0, and >= lets the last of equal
             // candidates win.
@@ -309,6 +370,8 @@
         // Linked both ways, so whichever voxel is numbered first can take the other along.
         voxels[static_cast<size_t>(best)].links.push_back(static_cast<int>(vi));
     }
+    map.clear();
+
     int g = 1;
     for (Voxel &v : voxels) {
         if (v.group != 0 || v.links.empty()) continue;
